The test outline used for the text envelope can bend its top and right sides, but its bottom side is always straight. A bottom line followed in the wrong direction would therefore look the same as a correct one. We want a case with an uneven bottom side that pins where the text lands, because the bottom is drawn right to left but has to be read left to right.

The helper `Outline` takes a control point for the top part and one for the right part, plus `topEnds` for the upper corners. The bottom part is a fixed `AddStraightArc` from (1, 1) to (0, 1). A straight horizontal bottom has the same height everywhere, so it hides a particular mistake. The outline's contract says that `EnvelopeLine` reverses the bottom border so that it runs left to right. If that reversal failed, a flat bottom at 200 would still give 200 at every position.

I give `Outline` a last parameter, `bottomControl`, with the default (0.5, 1), and build the bottom with `AddArc`. The default control point is the midpoint of the chord, so the side stays straight for callers that do not pass one, just as the default top control (0.5, 0) gives a straight top when `topEnds` is 0. Placing the parameter last keeps existing calls valid. Building a separate outline inside the new test would also work, but it would repeat the parts and borders that the helper already sets up.

The control point must not be centred, because a symmetric arch looks the same from both ends. I choose (0.25, 0.6). These arcs weight the control point by 0.75 at their middle and each end by 0.125, which is the 0.75 factor the bulge calculation in `SidesAndBothPairs` also uses. The highest point of the bottom is then at x = 0.125 + 0.75 · 0.25 = 0.3125 and y = 0.25 + 0.75 · 0.6 = 0.7. In the 400 by 200 field that is (125, 140). A mirrored line would have this point at x = 275, and its height at x = 125 would be clearly different from 140.

With the present straight bottom and a straight top, mode 1 leaves a text point at (125, 200) where it is, and likewise one at (125, 100). With the bent bottom, the first moves to (125, 140). The second moves to (125, 70), because it stays half way between the top line at 0 and the bottom line. A point on the top edge stays at 0, and the ends of each horizontal line keep their height because the bottom corners do not move. One loop over the heights 0, 100 and 200 covers this, with the expected height at x = 125 being 0.7 times the original.

The test should also look at the envelope line itself, so that a wrong direction is reported separately from a wrong warp: it starts at (0, 200), ends at (400, 200) and has height 140 at the fraction 0.3125. Mode 2 warps between the sides only, so the same outline must leave the lower edge at 200 there. I leave mode 3 out, since its combination of both pairs is a separate question. The tolerance of 0.5 units leaves room for flattening, and the arch is level at x = 125, so a small sideways error hardly changes the height.

@@ -22,10 +22,12 @@
 // agree.
 const TGPRectF Field{0, 0, 400, 200};
 
-// An outline of four parts (top, right, bottom, left) in the box; the top part is an arc with
-// the given control point, the others straight arcs; borders 0; 1; 2; 3.
+// An outline of four parts (top, right, bottom, left) in the box; the top, right and bottom parts
+// are arcs with the given control points (straight by default), the left one is a straight arc;
+// borders 0; 1; 2; 3.
 std::unique_ptr<TGPExtPolygon> Outline(std::uint8_t mode, TGPPointF topControl = {0.5f, 0},
-                                       TGPPointF rightControl = {1, 0.5f}, float topEnds = 0)
+                                       TGPPointF rightControl = {1, 0.5f}, float topEnds = 0,
+                                       TGPPointF bottomControl = {0.5f, 1})
 {
     // The parts go round from the top left corner, and their order gives the numbers the borders
     // refer to: border {1} is the right side. topEnds lowers both upper corners together, so the
@@ -33,7 +35,7 @@
     auto o = std::make_unique<TGPExtPolygon>();
     o->AddArc(MakePointF(0, topEnds), topControl, MakePointF(1, topEnds));
     o->AddArc(MakePointF(1, topEnds), rightControl, MakePointF(1, 1));
-    o->AddStraightArc(MakePointF(1, 1), MakePointF(0, 1));
+    o->AddArc(MakePointF(1, 1), bottomControl, MakePointF(0, 1));
     o->AddStraightArc(MakePointF(0, 1), MakePointF(0, topEnds));
     o->SetTopBorder({0});
     o->SetRightBorder({1});
@@ -413,6 +415,38 @@
     EXPECT_EQ(again.Points(), warped.Points());
 }
 
+TEST(Envelope, UnevenBottomIsReadLeftToRight)
+{
+    // The bottom's highest point lies at x = 0.125 + 0.75 * 0.25 = 0.3125 and y = 0.25 + 0.75 * 0.6
+    // = 0.7, which is (125, 140) in the field. A line read from the wrong end would have it at 275.
+    const TGPPointF control = MakePointF(0.25f, 0.6f);
+    auto o = Outline(1, MakePointF(0.5f, 0), MakePointF(1, 0.5f), 0, control);
+    // The part is drawn right to left, its envelope line runs left to right.
+    const auto bottom = o->EnvelopeLine(sbBottom, Field);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_TRUE(PointNear(bottom.front(), 0, 200, 1e-3f));
+    EXPECT_TRUE(PointNear(bottom.back(), 400, 200, 1e-3f));
+    EXPECT_NEAR(PolylineYAt(bottom, 0.3125, 400), 140, 0.5);
+
+    // Horizontal lines along the field's top, middle and bottom. At x = 125 the height shrinks to
+    // 0.7 of what it was; at the ends it stays.
+    TGPGraphicsPath text, warped;
+    for (float y : {0.0f, 100.0f, 200.0f}) {
+        text.StartFigure();
+        text.AddLine(0, y, 400, y);
+    }
+    ASSERT_TRUE(o->WarpPath(Field, text, warped));
+    for (float y : {0.0f, 100.0f, 200.0f}) {
+        EXPECT_TRUE(PointNear(Nearest(warped.Points(), 125, 0.7f * y), 125, 0.7f * y, 0.5f)) << y;
+        EXPECT_TRUE(PointNear(Nearest(warped.Points(), 0, y), 0, y, 0.5f)) << y;
+        EXPECT_TRUE(PointNear(Nearest(warped.Points(), 400, y), 400, y, 0.5f)) << y;
+    }
+    // Mode 2 ignores the bottom.
+    o->EnvelopeMode = 2;
+    ASSERT_TRUE(o->WarpPath(Field, text, warped));
+    EXPECT_TRUE(PointNear(Nearest(warped.Points(), 125, 200), 125, 200, 0.5f));
+}
+
 TEST(Envelope, SidesAndBothPairs)
 {
     // The right side bows out to x = 1 + 0.75 · 0.4 in the middle.
